The end-to-end chat tests cover a single prompt with its Bash step, and prompts typed while a command runs. An ordinary conversation is missing: a plain text answer, then another prompt once that turn has ended. A chat that lost, repeated or reordered the first turn when the second arrives would go unnoticed.

Please cover such a two-turn session, checking the chat's content after both answers. With TARVISH_CAPTURE_DIR set, its neutral transcript should be written as turns.jsonl beside queued.jsonl, so that a fixture of an ordinary conversation can be made the same way.

The header comment describes what these tests cover today: a prompt that shows at once and then as the transcript's entry, the Bash step with "Done.", and prompts that are held while a command runs. The first case compares lines() with exactly three lines, which are one user entry, one step and one reply. The held-prompts case starts its own conversation with a sleeping command. Neither describes the most common use of a chat, which is to read an answer and then type the next prompt.

That gap matters because the second turn reaches a chat that already holds entries. The provisional copy of the new prompt has to be replaced by its own transcript entry, and the earlier turn has to stay above it, once and in order. A mistake there cannot show in a session with one prompt. The capture option has the same limit: the header promises queued.jsonl only, so no fixture of a plain conversation can be produced from a real run.

I add one case with two prompts. The first is "Say hi [[say Hello.]]", which the scripted server answers with text alone. The second is "Write the marker [[bash echo ran-second]]", which takes the same kind of step as the existing single-prompt case. After the first answer I expect "you:Say hi [[say Hello.]]" and "claude:Hello.". After the second I expect those two lines followed by the second prompt, "step:Run the command|ran-second" and "claude:Done.". Comparing the whole list catches a lost entry, a duplicate and a wrong order in one check, which a search for single lines would not do.

The second prompt must be typed at the right moment. The chat can show "Hello." slightly before Claude Code has closed the turn, and a prompt typed in that interval may be held as a queued one, which is the other test's subject. So I wait for finishedTurns() to reach 1 before typing. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. I also avoid the peer's prompt(), although it waits for the end of a turn. Its description does not promise to turn the main loop, and the application's socket hands its requests to that loop, so the hook would probably wait for an answer that cannot come. The wait therefore goes through turnMainLoopUntil, in a small fixture helper that takes the number of turns.

The single-prompt case ends with a loop that checks that each item's id does not start with "pending-". The new case needs the same check, so I move the search into a fixture helper that returns the offending ids, and both cases compare its result with an empty list. For an id such as "pending-7", rfind("pending-", 0) gives 0, so the present loop fails and reports only two equal zeros. The helper returns a list holding "pending-7", so the comparison fails as well and prints the id. An id that contains the word further along gives npos and is accepted in both versions, so the check is as strict as before.

I leave two things unchecked on purpose. I do not require that the second prompt was seen under a "pending-" id, because by then the application probably already follows the transcript, and which of the two sources comes first is a matter of timing. I also do not type the same text twice. How a provisional copy is matched with an entry of equal text is a separate question, and it still has to be checked in the chat's own code before a test states an answer.

For the capture, the case waits until finishedTurns() reaches 2 and then calls captureTranscript with "turns.jsonl". Without that wait, the file could be copied after "Done." appears but before the turn's last records are written. The function is the one that already writes queued.jsonl, so the folders and the session id are made neutral in the same way, and queued.jsonl keeps its name and content.

The header comment has to change too, since it says that one session's transcript is captured and does not mention a following turn. It will name both files and keep the remark on where the existing fixture came from. The held-prompts case stays as it is.

@@ -1,12 +1,13 @@
 // The chat of a tab over the real Claude Code: the prompt shows at once, then as the
 // transcript's entry with no duplicate; the reply, the Bash step with its result and "Done."
-// follow; prompts typed while a command runs show as held, then as the user's own. The road is
-// the application's: its socket server takes the prompt hook's report, its hook router follows
-// the session's transcript, and the chat the tab shows reads both.
+// follow; the next turn goes below; prompts typed while a command runs show as held, then as
+// the user's own. The road is the application's: its socket server takes the prompt hook's
+// report, its hook router follows the session's transcript, and the chat the tab shows reads both.
 //
-// With TARVISH_CAPTURE_DIR set, the queued session's transcript is written there as
-// queued.jsonl with its throw-away folders and session id made neutral (the fixture
-// tests/fixtures/claude-code/queued.jsonl came from such a run).
+// With TARVISH_CAPTURE_DIR set, two sessions' transcripts are written there with their
+// throw-away folders and session ids made neutral: the queued session's as queued.jsonl (the
+// fixture tests/fixtures/claude-code/queued.jsonl came from such a run) and that of the
+// session with two turns, one after the other, as turns.jsonl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,17 @@
         auto l = lines();
         return !l.empty() && l.back() == line;
     }
+    // Turns the main loop until Claude Code has finished `turns` turns; true when it has.
+    bool finishes(int turns) const {
+        return ClaudeCodePeer::turnMainLoopUntil([&] { return peer->finishedTurns() >= turns; }, 30);
+    }
+    // The ids of the provisional copies the chat still shows.
+    std::vector<std::string> pendingIds() const {
+        std::vector<std::string> out;
+        for (const auto& item : chat->items.get())
+            if (item.id.rfind("pending-", 0) == 0) out.push_back(item.id);
+        return out;
+    }
 
     std::shared_ptr<AppState> app;
     std::shared_ptr<Session> tab;
@@ -116,7 +128,25 @@
     EXPECT_TRUE(shown.count("pending-Write the marker [[bash echo ran-by-claude]]")) << "shown at once, before the transcript had it";
     EXPECT_EQ(lines(), (std::vector<std::string>{"you:Write the marker [[bash echo ran-by-claude]]", "step:Run the command|ran-by-claude",
                                                  "claude:Done."}));
-    for (const auto& item : chat->items.get()) EXPECT_NE(item.id.rfind("pending-", 0), 0u) << "no provisional copy beside it";
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{}) << "no provisional copy beside it";
+}
+
+TEST_F(ChatEndToEnd, APromptTypedAfterAFinishedTurnGoesBelowThatTurn) {
+    ASSERT_TRUE(peer->type("Say hi [[say Hello.]]").ok());
+    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return showsLast("claude:Hello."); }, 60)) << peer->screen();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"you:Say hi [[say Hello.]]", "claude:Hello."}));
+    // Typed before the turn has ended, the next prompt could be held as a queued one.
+    ASSERT_TRUE(finishes(1)) << peer->screen();
+    ASSERT_TRUE(peer->type("Write the marker [[bash echo ran-second]]").ok());
+    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return showsLast("claude:Done."); }, 60)) << peer->screen();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"you:Say hi [[say Hello.]]", "claude:Hello.",
+                                                 "you:Write the marker [[bash echo ran-second]]",
+                                                 "step:Run the command|ran-second", "claude:Done."}))
+        << "the first turn stays above the second, each entry once";
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{}) << "no provisional copy of either prompt";
+    // The transcript is captured with both turns complete.
+    ASSERT_TRUE(finishes(2)) << peer->screen();
+    captureTranscript(*peer, "turns.jsonl");
 }
 
 TEST_F(ChatEndToEnd, PromptsTypedWhileACommandRunsShowHeldThenAsTheUsers) {
